The message board's end-to-end tests should cover two players who are never in the game at the same time. Today both two-player cases start the author and the reader together. A mark that the reader sees may therefore have come over the floor's mesh, and nothing shows that the service alone is enough. Add a case in which the author leaves a message and quits, the reader arrives afterwards, reads it, rates it good and quits, and the author then comes back in the same user folder and finds the message with its rating. The existing cases should keep their checks.

The opening comment describes two ways for a message to travel: through the stand-in online service, and through the floor's peer mesh alone with a service that keeps no records. The second way is isolated, because such a service cannot hand the message over. The first way is not isolated. The Players constructor starts the author and then the reader, so both programs are running for the whole case. A message that reaches the reader there can have come from the service or from the author directly.

This matters because a board is most useful to players who miss each other. If the service stored a message but a newly arrived client ignored what the service offers it, the case with both players running could still pass as long as the mesh delivered the message. The need is therefore a case in which no mesh can exist between the two players, so that the service's stored records are the only possible source.

The surest way to rule out the mesh is to have only one program running at a time. I considered a stand-in service that keeps records but stays silent on the mesh, as the mirror image of keeps_records. That needs a new setting in StandinOptions, which belongs to another file. It would also describe an artificial service, whereas an author who has quit is an ordinary situation. Ending the process needs nothing new from the service.

Players has to allow this. Its constructor builds the world tree and starts both runs unconditionally, so a test cannot delay the reader. I give the constructor a second parameter that says when the reader comes, with the present behaviour as its default. Players(service.base()) still starts the author and the reader in that order. With Players::Reader::Later it starts only the author, and reader.child stays an empty pointer until the test calls start for it.

An enumeration reads better here than a bool, since Players(service.base(), false) would tell a reader of the test very little. It is a nested type and not a data member, so the struct still has exactly dir, author and reader as its members, and the structured bindings that unpack those three names keep working. The folder also stays owned by Players, which is what lets a later run find the files of an earlier one.

The new case ends three runs, and the two-player cases already end theirs with the same three statements: send "quit", wait up to 30 s for the process, and expect exit code 0. I put that sequence into one function, quit, which returns the ProcessResult. The first two-player case still needs that result, because it searches result.err for "ignoring a records frame". The mesh case only needs the ending, so its loop becomes a single statement. The expected reply, the 30 s limit and the exit code check are the same as before.

The order of steps in the new case carries its meaning. The author must not quit as soon as "leave" is answered, because that answer may be the pending one, given while the connection is still opening. The case therefore polls service.records(floor) until it holds a record, for at most 30 s, and requires exactly one before it ends the author's run. At that point the record's good count must be 0, which gives the later value of 1 something to be compared with.

The reader then starts in its own folder, turns the board on and must be on the same floor as the author was. Its view has to show {"x":10,"z":12,"kind":"unread","good":0,"rated":false}. With the author's process gone, this mark can only come from the service. The reader walks to the cell, reads the message and chooses the second entry, GOOD, waiting for the cursor to be at 1 before it confirms.

The same care applies before the reader quits. The view may probably show "rated":true before the service has counted the rating, and I do not want the case to depend on which happens first. It therefore waits until the stored record's good count is no longer 0, again for at most 30 s, and requires it to be 1. After that the reader can leave without any doubt about whether its rating was delivered.

The author's return uses a fresh Player value started with the name "author". The name selects the user folder, so the second run should pick up the signing key of the first and be recognised as the same author. I do not reuse the old Player, because its client has already been connected to a program that has ended. The returned player's view has to reach "mine":[1], where a lost rating would leave "mine":[0] and an unrecognised key would leave "mine":[]. The mark at (10, 12) must also be of the kind "mine".

I deliberately leave the notice out of the new case. The first two-player case expects "YOUR MESSAGE RATED GOOD" from an author who is running while the rating arrives. Whether a rating made between two runs should raise the same notice is a separate question, and I would have to check the board's own code before I pinned down either answer. The count in "mine" is the fact that has to survive the absence, so the case stops there.

Finally, the opening comment lists what the tests cover, so it gains the path through the service alone, placed before the mesh path as its counterpart. The comment on Players also has to mention that a later reader is started by the test itself. The new case stands directly after board_floor, since it calls that function for all three runs and so avoids repeating the option command and the floor check. The cost is one more case that launches the real program three times, which I accept because only separate processes show that the message outlives its author's run.

@@ -1,7 +1,8 @@
 // tests/e2e/message_board_test.cpp: two runs of the real program, headless on the synthetic world,
 // share the message board through the stand-in online service: one leaves a message with the
 // agent's "leave", the other sees its mark, reads it and rates it, and the author is told; and
-// through the floor's peer mesh alone, with a service that keeps no records; and against a hostile
+// through the service alone, between players who are never in the game at once; and through the
+// floor's peer mesh alone, with a service that keeps no records; and against a hostile
 // service, posting goes on and the log stays the program's own.
 #include <chrono>
 #include <filesystem>
@@ -85,6 +86,14 @@
   ASSERT_NE(state.find(R"("inGame":true)"), std::string::npos) << state;
 }
 
+// Ends the player's run with the agent's "quit", which must end well, and gives what it printed.
+qvtest::ProcessResult quit(Player& player) {
+  EXPECT_EQ(player.client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  qvtest::ProcessResult result = player.child->finish(30s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result;
+}
+
 // The agent's answer to a "leave" whose message goes to the service: at once, or once the floor's
 // records connection, still opening on a busy machine, has opened.
 constexpr const char* LEFT = R"({"ok":true,"cmd":"leave"})";
@@ -94,14 +103,16 @@
     R"(it never does"})";
 bool left_for_the_service(const std::string& reply) { return reply == LEFT || reply == LEFT_PENDING; }
 
-// The synthetic world and the two players' runs on one service.
+// The synthetic world and the two players' runs on one service; a reader who comes later is
+// started by the test.
 struct Players {
+  enum class Reader { AtOnce, Later };
   qvtest::TempDir dir;
   Player author, reader;
-  explicit Players(const std::string& service) {
+  explicit Players(const std::string& service, Reader comes = Reader::AtOnce) {
     qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 4);
     start(author, dir, "author", service);
-    start(reader, dir, "reader", service);
+    if (comes == Reader::AtOnce) start(reader, dir, "reader", service);
   }
 };
 
@@ -169,9 +180,7 @@
   EXPECT_NE(view.find(R"("notices":["YOUR MESSAGE RATED GOOD"])"), std::string::npos) << view;
 
   for (Player* player : {&author, &reader}) {
-    EXPECT_EQ(player->client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-    const qvtest::ProcessResult result = player->child->finish(30s);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const qvtest::ProcessResult result = quit(*player);
     // The service and the board speak the same records frames.
     EXPECT_EQ(result.err.find("ignoring a records frame"), std::string::npos) << result.err;
   }
@@ -219,11 +228,7 @@
             std::string::npos)
       << view << reader.child->err() << author.child->err();
 
-  for (Player* player : {&author, &reader}) {
-    EXPECT_EQ(player->client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-    const qvtest::ProcessResult result = player->child->finish(30s);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
+  for (Player* player : {&author, &reader}) quit(*player);
 }
 // The service answers the first "mine" request with what a hostile one would send: refused
 // records, an own record of the last serial whose signature does not hold, receipts for ratings
@@ -332,6 +337,60 @@
   std::smatch floor_match;
   EXPECT_TRUE(std::regex_search(view, floor_match, std::regex(R"("floor":([1-5]),)"))) << view;
   return floor_match.empty() ? 0 : std::stoul(floor_match[1]);
+}
+
+// The author's run ends before the reader's starts, and the reader's before the author comes back:
+// no mesh ever links the two, so the message and its rating pass through the service alone.
+TEST(MessageBoard, TheServiceAloneServesPlayersWhoNeverMeet) {
+  qvtest::StandinService service;
+  Players players(service.base(), Players::Reader::Later);
+  auto& [dir, author, reader] = players;
+
+  const std::uint32_t floor = board_floor(author);
+  move_to_10_12(author.client);
+  const std::string left = author.client.command("leave 15");
+  EXPECT_TRUE(left_for_the_service(left)) << left;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (service.records(floor).empty() && std::chrono::steady_clock::now() < deadline) {
+    author.client.command("messages");
+  }
+  ASSERT_EQ(service.records(floor).size(), 1u);
+  EXPECT_EQ(service.records(floor)[0].good, 0u);
+  quit(author);
+
+  start(reader, dir, "reader", service.base());
+  EXPECT_EQ(board_floor(reader), floor);
+  std::string view = until(reader.client, "messages", std::regex(R"("kind":"unread")"));
+  ASSERT_NE(view.find(R"({"x":10,"z":12,"kind":"unread","good":0,"rated":false})"),
+            std::string::npos)
+      << view << reader.child->err();
+  move_to_10_12(reader.client);
+  view = until(reader.client, "messages", std::regex(R"("prompt":"READ MESSAGE")"));
+  ASSERT_NE(view.find(R"("prompt":"READ MESSAGE")"), std::string::npos) << view;
+  reader.client.command("press confirm");
+  until(reader.client, "messages", std::regex(R"("box":\{)"));
+  reader.client.command("press down");
+  until(reader.client, "messages", std::regex(R"("cursor":1)"));
+  reader.client.command("press confirm");
+  view = until(reader.client, "messages", std::regex(R"("rated":true)"));
+  EXPECT_NE(view.find(R"("rated":true)"), std::string::npos) << view;
+  // The reader stays until the service has counted the rating.
+  deadline = std::chrono::steady_clock::now() + 30s;
+  while (service.records(floor)[0].good == 0 && std::chrono::steady_clock::now() < deadline) {
+    reader.client.command("messages");
+  }
+  ASSERT_EQ(service.records(floor)[0].good, 1u);
+  quit(reader);
+
+  // A new run in the author's user folder: the same author, who finds the message and its rating.
+  Player returned;
+  start(returned, dir, "author", service.base());
+  EXPECT_EQ(board_floor(returned), floor);
+  view = until(returned.client, "messages", std::regex(R"("mine":\[1\])"));
+  EXPECT_NE(view.find(R"("mine":[1])"), std::string::npos) << view;
+  view = until(returned.client, "messages", std::regex(R"("kind":"mine")"));
+  EXPECT_NE(view.find(R"({"x":10,"z":12,"kind":"mine",)"), std::string::npos) << view;
+  quit(returned);
 }
 
 // Reads the child's output until its standard error holds `text` or 60 s pass.
